A comma always ends a text value in a chat tag, the first '>' always ends the tag, and text inside a value that looks like another key hides the real key. A link target such as page?e=1,2 therefore cannot be written. Let a value stand in double quotes, for text and number keys alike, with the closing quote followed by a comma, a space or '>'. Commas, '>' and key-like text inside the quotes belong to the value, and the quotes do not. Tags without quoted values, and quotes that are not closed this way, must read as they do today.

The tag syntax has no way to protect a value. ReadText takes the characters up to the first ',' after the key, or up to '>' when there is no comma. AppendSegment ends the tag at the first '>' that strchr finds. FindKey accepts just the first occurrence of a key, and gives up if the character before it is not a space, a comma or '<'. Each rule is fine for simple values, but link targets are free text and can easily contain these characters.

The FindKey rule does the most surprising damage. It does not move on to a later occurrence, so a query parameter inside a link target can hide a real key. In l=page?e=1,e=l the first "e=" follows '?', so FindKey answers nullptr for the effects key although a proper one stands right behind the comma. The author of the markup loses the effects and cannot easily see why.

Take `<l="page?e=1,2",e=l>go` as input. Under the present lines the tag ends at the right '>', but ReadText yields `"page?e=1` for the link key, with a stray quote and without the part after the comma. FindKey answers nullptr for "e=" because of the '?', so the segment gets no link effect and "go" probably never becomes a link. With quoting, the link key yields page?e=1,2, and "e=" is found after the quoted value with the value l.

A second input is `<l="a>b",e=l>go`. Today strchr stops at the '>' inside the quotes, so the tag is `<l="a>` and `b",e=l>go` is left over as displayed text. With quoting, the tag runs to the second '>', the displayed text is go and the target is a>b.

I choose double quotes over an escape character. A backslash would change the meaning of targets and face names that contain one today, and the value would have to be rebuilt without the escapes. A quoted value is still one contiguous piece of the tag, so ReadText can keep building its CString from a pointer and a length. The other idea, letting the link value run to the last comma, would break the present rule that a target ends at the first comma, which the program's tests pin down.

The same definition of a quoted value has to serve every reader, otherwise the tag end and the values could disagree. QuotedEnd therefore decides it in one place: the value starts with '"', and the next '"' is followed by ',', a space or '>'. I include the space because FindKey already lets a key follow a space. When the condition fails, the value is not quoted and the old reading applies, so a lone quote in a value does not swallow the rest of the tag.

The scan needs a matching condition for where a quoted value may open. FindUnquoted steps over one only when the '=' belongs to something shaped like a key, meaning that the character two places before the '=' is a space, a comma or '<'. Without that check, an unquoted target such as page?id="x" would be skipped in part as well. FindKey needs the same three-character test for the character in front of a key, so both share IsBeforeKey. For a tag without quoted values FindUnquoted finds exactly what strstr finds, the first occurrence, and the check after it is unchanged in meaning.

The end of the tag needs a fallback. A segment also holds the displayed text, and a quote opened in the tag may find its partner there. In `<l="a>b", c` the pair of quotes encloses the only '>', so a purely quote-aware search finds no end and the whole segment would be shown as plain text. FindTagEnd then falls back to the first '>', which gives the tag `<l="a>` as today. Inside that tag the quote has no partner, so ReadText also gives the same `"a` as before.

Number values should follow the same rule, because a markup author will not expect quoting to depend on the key. At present s="200" makes ReadNumber stop at the quote and answer 0, which becomes the height. NumberStart moves past the opening quote when the value is properly quoted, and ReadNumber stops by itself at the closing one, so the height becomes 200. An unclosed s="200 still gives 0. Size, colour and emoticon all go through NumberStart.

The emoticon key has one extra detail: it reads at most three characters. The limit has to be counted from the first digit rather than from the quote, so I move value before strnlen runs. Then z="12" gives 12 and z="1234" gives 123, the same as the unquoted z=1234. An empty quoted number reads as 0, and an empty quoted text gives an empty string.

Two limits stay. A '<' still begins a new segment, because the control's documented markup cuts the text at each '<', and plain chat text such as x="<c=255>hi" must keep its colour tag. A quoted value containing '<' therefore arrives without its closing quote and falls back to the old reading. A value also cannot contain a double quote of its own. A visible change for existing markup is that a properly quoted value loses its quotes, so a target that is stored as "a" with the quotes today becomes a.

A test should pin down the two link inputs above through LookupLink, including that "go" is what is displayed. It should also cover a quoted size, a quoted emoticon number, and the unclosed quote with its '>' fallback. The existing check that an unquoted target ends at the first comma has to pass unchanged, as does the one for the unquoted target page?a=1. A target with an unquoted `q="x,y"` inside it is worth adding, because it must still end at its first comma.

@@ -18,15 +18,55 @@
 constexpr LONG kDefaultHeight = 180;
 constexpr char kDefaultFace[] = "宋体";
 
-// Where the key counts in the tag: its first occurrence, and only when it follows ' ', ',' or
-// '<'. NULL when it does not count. The answer points at the key's value.
+// Whether a key of a tag may directly follow this character.
+bool IsBeforeKey(char c) { return c == ' ' || c == ',' || c == '<'; }
+
+// The closing '"' of a quoted value: the value starts with '"', and the next '"' is followed by
+// ',', ' ' or '>'. NULL when the value is not quoted in this way; it is then read as it stands.
+LPCSTR QuotedEnd(LPCSTR value)
+{
+  if (*value != '"')
+    return nullptr;
+  LPCSTR end = strchr(value + 1, '"');
+  if (!end || (end[1] != ',' && end[1] != ' ' && end[1] != '>'))
+    return nullptr;
+  return end;
+}
+
+// Where the number of a value begins: behind the opening '"' when the value is quoted.
+LPCSTR NumberStart(LPCSTR value) { return QuotedEnd(value) ? value + 1 : value; }
+
+// The first occurrence of wanted in text that is not inside a quoted value; NULL when there is
+// none.
+LPCSTR FindUnquoted(LPCSTR text, LPCSTR wanted)
+{
+  size_t length = strlen(wanted);
+  for (LPCSTR at = text; *at; ++at) {
+    if (strncmp(at, wanted, length) == 0)
+      return at;
+    // Only the '=' of a key can open a quoted value, which is stepped over as a whole.
+    if (*at != '=' || at - text < 2 || !IsBeforeKey(at[-2]))
+      continue;
+    if (LPCSTR end = QuotedEnd(at + 1))
+      at = end;
+  }
+  return nullptr;
+}
+
+// The '>' that ends the tag at the start of the segment; NULL when the tag is not complete. When
+// every '>' is inside quotes, the quotes reach into the text and the first '>' ends the tag.
+LPCSTR FindTagEnd(LPCSTR segment)
+{
+  LPCSTR end = FindUnquoted(segment, ">");
+  return end ? end : strchr(segment, '>');
+}
+
+// Where the key counts in the tag: its first occurrence outside quoted values, and only when it
+// follows ' ', ',' or '<'. NULL when it does not count. The answer points at the key's value.
 LPCSTR FindKey(LPCSTR tag, LPCSTR key)
 {
-  LPCSTR at = strstr(tag, key);
-  if (!at || at == tag)
-    return nullptr;
-  char before = at[-1];
-  if (before != ' ' && before != ',' && before != '<')
+  LPCSTR at = FindUnquoted(tag, key);
+  if (!at || at == tag || !IsBeforeKey(at[-1]))
     return nullptr;
   return at + 2;
 }
@@ -54,9 +94,12 @@
   return LONG(value);
 }
 
-// The text value of a key: up to the first ',' after the key, else up to the tag's '>'.
+// The text value of a key: what stands between the quotes of a quoted value; otherwise up to the
+// first ',' after the key, else up to the tag's '>'.
 CString ReadText(LPCSTR key, LPCSTR value)
 {
+  if (LPCSTR quote = QuotedEnd(value))
+    return CString(value + 1, int(quote - value) - 1);
   LPCSTR end = strchr(key, ',');
   if (!end)
     end = strchr(key, '>');
@@ -131,7 +174,7 @@
 
   // 3. A complete tag sets the format (and may insert an emoticon before the text).
   LPCSTR textStart = whole;
-  LPCSTR close = whole[0] == '<' ? strchr(whole, '>') : nullptr;
+  LPCSTR close = whole[0] == '<' ? FindTagEnd(whole) : nullptr;
   if (close) {
     CString tag(whole, int(close - whole) + 1);
     ParseFormatTag(tag, format);
@@ -157,13 +200,13 @@
 void CChatRichEdit::ParseFormatTag(LPCSTR tag, ChatFormat& format)
 {
   LPCSTR value = FindKey(tag, CHAT_KEY_SIZE);
-  LONG height = value ? ReadNumber(value) : kDefaultHeight;
+  LONG height = value ? ReadNumber(NumberStart(value)) : kDefaultHeight;
   if (value && height > m_nMaxFontHeight)
     height = m_nMaxFontHeight;
   format.cf.yHeight = height;
 
   value = FindKey(tag, CHAT_KEY_COLOR);
-  format.cf.crTextColor = value ? COLORREF(ReadNumber(value)) : 0;
+  format.cf.crTextColor = value ? COLORREF(ReadNumber(NumberStart(value))) : 0;
 
   value = FindKey(tag, CHAT_KEY_FACE);
   lstrcpyn(format.cf.szFaceName, value ? (LPCSTR)ReadText(value - 2, value) : kDefaultFace,
@@ -191,6 +234,8 @@
   // The picture goes in now, so that it stands before the segment's text.
   value = FindKey(tag, CHAT_KEY_EMOTICON);
   if (value) {
+    // At most three characters count, the opening quote not among them.
+    value = NumberStart(value);
     size_t available = strnlen(value, 3);
     InsertEmoticon(ReadNumber(value, available));
   }
